The rule for sending property changes is written out twice, once for the room and once for the local player. The choice between the two setters is then written again where waiting changes go out after a reconnect. An adjustment to one copy can easily miss the others, and the two kinds of change would then behave differently. State the rule and the choice once each, keeping results, order and return values as they are.

SendRoomProperties and SendLocalPlayerProperties have the same three-step body. If the client is reconnecting, the change goes into outbox_ and the call answers true. If the client is not in a room, the call answers false. Otherwise the change goes to the client and its answer is returned. The bodies differ only in the bool stored with the queued change and in the setter they call. OnReconnected then uses that bool to choose between the same two setters. So the link between the flag and the setter lives in three places, and the queueing rule in two. Nothing is wrong today, but a change to when something waits has to be made twice by hand.

I put the choice of setter into a small file-local function, SetProperties, which takes the client, the flag and the changes. A second one, SendOrQueue, holds the three steps and ends by calling SetProperties. The two public methods keep their signatures and become one-line calls that differ only in true or false. The loop in OnReconnected calls SetProperties directly. A private member function would also do, but it needs a new declaration in the class, and this cleanup does not justify touching the header. The queue's element type, PendingSend, is a private nested struct that a free function cannot name, so SendOrQueue takes the outbox as a template parameter. The braced push_back works there as it does now.

Another possibility is to have OnReconnected replay through SendRoomProperties and SendLocalPlayerProperties. I leave that alone, because it would add the reconnecting and in-room checks to each waiting change, and the loop makes neither today. It would also still need a branch on send.room. With SetProperties the loop keeps calling the client unconditionally, ignores the returned bool as before, and walks the waiting changes from front to back.

Take SendRoomProperties with PlayersReadyToChat set to 0.0f. While the client is reconnecting, the present code queues the flag true with that table and returns true. The new code passes true as room, so it queues the same pair and returns true. When the loop later reaches that entry, send.room is true and SetRoomProperties gets the same table, before and after. For a local player change outside a room, with no reconnect under way, both forms return false without calling SetLocalPlayerProperties. The order of the checks matters: IsReconnecting still comes before InRoom, so a change made during a drop waits whatever InRoom says.

The main risk is swapping the two flags, since both calls would still compile. A test should therefore send one room change and one player change during a cut connection, check that WaitingSends is 2, and after the reconnect check that each change arrives as its own kind and in the order it was made. It should also check that both methods return false outside a room. Callers need no change, because the names, parameters and results of both public methods stay the same.

@@ -10,23 +10,34 @@
 
 using platform::room::Player;
 using platform::room::PropertyTable;
+using platform::room::RoomClient;
+
+namespace {
+
+// Sets the room's properties (`room` true) or the local player's (false).
+bool SetProperties(RoomClient& client, bool room, const PropertyTable& changes) {
+    return room ? client.SetRoomProperties(changes) : client.SetLocalPlayerProperties(changes);
+}
+
+// Sends the changes now, or leaves them in the outbox while the connection is coming back.
+template <class Outbox>
+bool SendOrQueue(RoomClient& client, Outbox& outbox, bool room, const PropertyTable& changes) {
+    if (client.IsReconnecting()) {
+        outbox.push_back({room, changes});
+        return true;
+    }
+    if (!client.InRoom()) return false;
+    return SetProperties(client, room, changes);
+}
+
+}  // namespace
 
 bool Network_Manager::SendRoomProperties(const PropertyTable& changes) {
-    if (client_->IsReconnecting()) {
-        outbox_.push_back({true, changes});
-        return true;
-    }
-    if (!client_->InRoom()) return false;
-    return client_->SetRoomProperties(changes);
+    return SendOrQueue(*client_, outbox_, true, changes);
 }
 
 bool Network_Manager::SendLocalPlayerProperties(const PropertyTable& changes) {
-    if (client_->IsReconnecting()) {
-        outbox_.push_back({false, changes});
-        return true;
-    }
-    if (!client_->InRoom()) return false;
-    return client_->SetLocalPlayerProperties(changes);
+    return SendOrQueue(*client_, outbox_, false, changes);
 }
 
 void Network_Manager::OnReconnecting() {
@@ -45,11 +56,7 @@
                                  outbox_.size()));
     std::deque<PendingSend> waiting = std::exchange(outbox_, {});
     for (const PendingSend& send : waiting) {
-        if (send.room) {
-            client_->SetRoomProperties(send.changes);
-        } else {
-            client_->SetLocalPlayerProperties(send.changes);
-        }
+        SetProperties(*client_, send.room, send.changes);
     }
     if (client_to_server_.gameStarting) {
         client_to_server_.OnReconnected();
